The colour gradients in the upgrade demo pictures stop just short of their end colours, and the bar's body gradient also starts partway in, below its light top edge. Make every gradient show exactly its two stated colours at its first and last pixel.

mix returns a + (b - a) * t / span, so it yields b only when t equals span. The gradients in the background pass a pixel count as span: x runs to w - 1 against w, and y - 114 runs to h - 115 against h - 114. t therefore never reaches span, and integer division drops the remainder, so the last pixel misses the written colour. The bar has the same fault at its bottom row and a second one at the top. Its first three rows are the light edge, yet the body below them passes plain y, so the body begins at t = 3 instead of 0.

The arithmetic in mix is sound, and what is wrong is what it is given. I pass the index of the last step as span and, for the bar, count t from the first body row. I could divide by span - 1 inside mix instead, but that alone would leave the bar's late start in place. A short comment on mix states which t gives which colour, so that the next caller does not pass a count again.

With w = 960, the header band at x = 959 currently gets 0x2D, 0x5B, 0x95, although the lines name 0x2E, 0x5C, 0x96; dividing by 959 gives exactly those. In the bar, row 3 is now 0x1C, 0xA1, 0x99 and row 23 is 0x0F, 0x73, 0x82. With y - 3 over h - 4, which is 20, row 3 becomes 0x1E, 0xA8, 0x9C and row 23 becomes 0x0E, 0x70, 0x80.

Some pixels between the ends shift slightly too, so any stored screenshot of the demo that is compared exactly would need checking. The light edge keeps its colour, and mix is still called only for rows from 3 on, so t is never negative. A test should pin rows 2, 3 and 23 of the bar picture. The background is probably less suited to exact checks if it is saved as a JPEG, because that compression is lossy.

@@ -15,6 +15,8 @@
 
 using picfiles::Picture;
 
+// The value at t on the way from a (at t = 0) to b (at t = span): for a run
+// of n pixels to end on b, span is n - 1.
 uint8_t mix(int a, int b, int t, int span) { return (uint8_t)(a + (b - a) * t / span); }
 
 uint32_t opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
@@ -27,15 +29,15 @@
         for (int x = 0; x < w; x++) {
             uint8_t r, g, b;
             if (y < 110) {  // header band
-                r = mix(0x1C, 0x2E, x, w);
-                g = mix(0x3A, 0x5C, x, w);
-                b = mix(0x6E, 0x96, x, w);
+                r = mix(0x1C, 0x2E, x, w - 1);
+                g = mix(0x3A, 0x5C, x, w - 1);
+                b = mix(0x6E, 0x96, x, w - 1);
             } else if (y < 114) {  // its edge
                 r = 0x5A, g = 0xA8, b = 0xD8;
             } else {  // pale field, lighter towards the bottom
-                r = mix(0xD8, 0xF2, y - 114, h - 114);
-                g = mix(0xE2, 0xF5, y - 114, h - 114);
-                b = mix(0xEC, 0xF8, y - 114, h - 114);
+                r = mix(0xD8, 0xF2, y - 114, h - 115);
+                g = mix(0xE2, 0xF5, y - 114, h - 115);
+                b = mix(0xEC, 0xF8, y - 114, h - 115);
             }
             // A faint frame where the bar runs (x 197-871, y 228-259).
             if (y >= 228 && y < 260 && x >= 193 && x < 876 &&
@@ -55,8 +57,9 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             pic.argb[(size_t)y * w + x] = y < 3 ? opaque(0x7E, 0xE0, 0xD0)
-                                                : opaque(mix(0x1E, 0x0E, y, h), mix(0xA8, 0x70, y, h),
-                                                         mix(0x9C, 0x80, y, h));
+                                                : opaque(mix(0x1E, 0x0E, y - 3, h - 4),
+                                                         mix(0xA8, 0x70, y - 3, h - 4),
+                                                         mix(0x9C, 0x80, y - 3, h - 4));
     return pic;
 }
 
